When a check in the bundled example's tests fails, the test carries on and deletes its scratch directory, so the data files and reports needed to explain the failure are gone. When a run itself fails, the directory stays behind, but the output does not say where. Please keep a failed test's directory, print its path and list its files with their sizes, because a log may be all that is left of a remote run. Setting QUOL_KEEP_SCRATCH to a non-empty value should keep the directory of a passing test too. Otherwise passing tests should still clean up.

The tests here run whole programs and then judge the files they write. Each test gets a directory from `scratch`, which builds a name from a prefix and the process id under the temporary directory, empties it and creates it. Each test then ends with `fs::remove_all` on that directory. The cleanup is an ordinary last statement of the test body, so it knows nothing about how the test went.

That gives the wrong behaviour for both kinds of failure. An `EXPECT_` failure does not leave the body, so execution reaches `fs::remove_all` and the evidence is deleted. An `ASSERT_` failure returns from the body at once, so the cleanup is skipped and the directory stays. In that second case keeping the files is what I want, but it happens by accident and the output does not name the directory.

Take the slope density check at the end of the full batch run. Its bound is 0.0662 * 0.15, which is 0.00993, so a reported density of 0.08 fails because it is 0.0138 away. Today the failure prints the report text, and the next statement removes the output directory with the curves that would show why the density is off. The coarse-then-fine scan is worse off, since its density check does not even print the report. With the new code the directory survives in both cases, for example as quol_example_run_4242 for process 4242, and its path is printed.

The dead time test shows the same need from another side. If the program wrongly wrote qsq.dat, the check that the file is absent would fail, and the file would be deleted straight afterwards. The content of that unexpected file is exactly what someone would want to open. With the new code it stays and appears in the listing with its size.

The decision has to be made after the body has finished, whichever way it finished, and googletest already has a place for that. I turn `Example` into a fixture whose `scratch` method creates the directory and remembers it, and whose `TearDown` either removes it or keeps it. `HasFailure` is true after a failed `EXPECT_` as well as after a failed `ASSERT_`, so both kinds of failure lead to the same result. The calls inside the tests keep their form, because `scratch` still takes the prefix and returns the path.

I considered a small guard object whose destructor does the cleanup, which would also run on an early return. It has a gap, though. If a filesystem call throws inside the body, the destructor runs during unwinding, before googletest has recorded the exception as a failure. The guard would then see a clean test and delete the files. `TearDown` runs after googletest has caught the exception and recorded it, so the fixture handles that case as well.

The other option is to keep the free function and swap each final `fs::remove_all` for a helper that looks at `HasFailure`. That would be a smaller change, but an `ASSERT_` failure returns before the helper is reached, so the path would still go unprinted in the very case where a program run failed. It would also leave each new test with a last line to remember.

A kept directory helps on a developer's machine, but on a remote machine it probably disappears with the job. That is why the output also lists the regular files with their sizes. A missing file, or one of 0 bytes, already tells much of the story, such as which stage of the calculation stopped. A directory iterator returns entries in an unspecified order, so I collect the lines in a `std::set`, which makes the listing come out sorted by name and easy to compare between two logs.

Keeping the files of a passing test is useful too, for instance to plot curves that are within their bounds but close to the edge. `QUOL_KEEP_SCRATCH` covers that without a rebuild. I treat an empty value as unset, so `QUOL_KEEP_SCRATCH= ` in front of a command turns the option off. Any other value keeps the files, including 0, and the comment on the fixture states that rule.

There are two edge cases in the fixture. The memory test can be skipped under the address sanitizer before it asks for a directory, and `TearDown` still runs then, so it returns early when the remembered path is empty. The path is stored only after `create_directories` has succeeded. If creation throws, `TearDown` therefore has nothing to list and does not add a second, confusing error to the first one. The fixture remembers one directory, which fits because each test asks for one.

Googletest requires all tests of a suite in one program to share the same fixture class, so the five tests have to move to `TEST_F` together. Their full names stay the same, for example `Example.RegeneratingGivesTheCommittedData`, so existing filters keep selecting them. It still has to be checked that no other source file linked into the same test program declares a suite called `Example`, although that is unlikely for a name tied to this bundled data. The final `fs::remove_all` statements must go as well, because one left in a body would delete the directory before `TearDown` could keep it.

The checks themselves keep their values and bounds, so a passing test passes as before and leaves no directory when the variable is unset. I do not add a test for the fixture, since proving the failure path would need a test that fails on purpose. The behaviour can be confirmed by hand: one run with `QUOL_KEEP_SCRATCH=1` should print a path and a file list for each test that made a directory, and a plain run should print neither. Temporarily tightening one bound would show the failure path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,13 +37,51 @@
     return points;
 }
 
-fs::path scratch(const char* name) {
-    const fs::path dir =
-        fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// The tests on the bundled example. Each works in a scratch directory that is
+// removed when the test ends. It stays when the test failed or when
+// QUOL_KEEP_SCRATCH is set to a non-empty value (0 counts as one); the output
+// then says where it is and lists its files with their sizes.
+class Example : public ::testing::Test {
+protected:
+    // Makes the directory, empty; a test calls this once.
+    fs::path scratch(const char* name) {
+        const fs::path dir =
+            fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        scratch_ = dir;
+        return dir;
+    }
+
+    void TearDown() override {
+        // A skipped test may end before it has made the directory.
+        if (scratch_.empty()) return;
+        if (HasFailure() || keep_requested())
+            list_scratch();
+        else
+            fs::remove_all(scratch_);
+    }
+
+private:
+    static bool keep_requested() {
+        const char* value = std::getenv("QUOL_KEEP_SCRATCH");
+        return value && *value != '\0';
+    }
+
+    void list_scratch() const {
+        // A directory is read in no particular order; the set sorts by name.
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(scratch_))
+            if (entry.is_regular_file())
+                files.insert(entry.path().filename().string() + ": " +
+                             std::to_string(entry.file_size()) + " bytes");
+        std::cout << "Scratch directory kept: " << scratch_.string() << '\n';
+        for (const std::string& file : files) std::cout << "  " << file << '\n';
+        std::cout << std::flush;
+    }
+
+    fs::path scratch_;
+};
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -50,7 +90,7 @@
 
 const fs::path kExample = fs::path(QUOL_SOURCE_DIR) / "examples" / "sio2";
 
-TEST(Example, RegeneratingGivesTheCommittedData) {
+TEST_F(Example, RegeneratingGivesTheCommittedData) {
     const fs::path dir = scratch("quol_example_regen");
     ASSERT_EQ(run(std::string(QUOL_BINARY_DIR) + "/quol-make-example " + dir.string()), 0);
     for (const char* name : {"raw.dat", "background.dat"}) {
@@ -66,7 +106,6 @@
                 << name << " line " << i + 1;
         }
     }
-    fs::remove_all(dir);
 }
 
 // The position of the largest value of `points` with x in [from, to], or NaN
@@ -85,7 +124,7 @@
     return c_number(report.substr(at + key.size()));
 }
 
-TEST(Example, TheBatchRunRecoversTheStructureModel) {
+TEST_F(Example, TheBatchRunRecoversTheStructureModel) {
     const fs::path out = scratch("quol_example_run");
     const fs::path report_file = out / "report.txt";
     ASSERT_EQ(run(std::string(QUOL_SOURCE_DIR) + "/examples/run-example.sh " + QUOL_BINARY_DIR +
@@ -114,7 +153,6 @@
     // dependence of the X-ray weights), and an error of 0.1 % in K moves it by
     // about 7 %. 15 % still catches a wrong factor or a lost correction.
     EXPECT_NEAR(reported(report, "Slope density: "), 0.0662, 0.0662 * 0.15) << report;
-    fs::remove_all(out);
 }
 
 // The example's options, for runs on data made from its files.
@@ -137,7 +175,7 @@
 // 0.1 degrees beyond, as an instrument scans the weak high angles finer: the
 // grid step comes from the coarse start, and the grid must end at the last
 // measured Q rather than extrapolate the fine end of the spline.
-TEST(Example, CoarseThenFineScanRecoversTheDensity) {
+TEST_F(Example, CoarseThenFineScanRecoversTheDensity) {
     const fs::path dir = scratch("quol_example_coarse_fine");
     const auto coarse_then_fine = [](double t) {
         return t > 100.0 || std::fabs(std::remainder(t - 3.0, 0.5)) < 1e-6;
@@ -158,13 +196,12 @@
     EXPECT_NEAR(corrected.back().second, before, 0.05 * before);
     // The same bounds as the full scan's.
     EXPECT_NEAR(reported(file_contents(report_file), "slope density: "), 0.0662, 0.0662 * 0.15);
-    fs::remove_all(dir);
 }
 
 // A dead time of 1e300 s leaves intensities near -1e-300 that sum to an
 // infinite normalisation constant: S(q) stores and writes nothing and the
 // run fails.
-TEST(Example, ADeadTimeOf1e300FailsTheRun) {
+TEST_F(Example, ADeadTimeOf1e300FailsTheRun) {
     const fs::path dir = scratch("quol_example_dead_time");
     std::string options = example_options(kExample / "background.dat");
     options.replace(options.find("--dead-time 1e-6"), 16, "--dead-time 1e300");
@@ -177,12 +214,11 @@
               std::string::npos)
         << file_contents(err);
     EXPECT_FALSE(fs::exists(dir / "qsq.dat"));
-    fs::remove_all(dir);
 }
 
 // A G(r) of 1e8 distances needs about 5 GB: under a 2 GB address space the
 // run is refused before it starts, with the size, and fails.
-TEST(Example, ACalculationBeyondTheMemoryIsRefused) {
+TEST_F(Example, ACalculationBeyondTheMemoryIsRefused) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
 #endif
@@ -200,7 +236,6 @@
     EXPECT_NE(message.find(" MB for 99999999 distances, "), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(dir / "qsq.dat"));
     EXPECT_FALSE(fs::exists(dir / "Gr.dat"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
